LocalChanges decides in three separate places whether the server can be told of a message: when it collects flag changes, when it collects deletions, and when it looks for deletions that can never be carried. Each place spells out the same rule, that the uid names an item and its collection is a known folder, and the last one also builds its own collection of known folders. If one copy changes without the others, a deletion could be dropped from the upload and yet never be forgotten. The rule should be stated once, with the same results for callers.

The rule at stake is small: a change can be carried to the server if its uid is an item and its collection is one of the account's known folders. `collectFlags` writes it as a negated condition and skips the message. `collectDeletions` repeats that condition word for word. `lostDeletions` writes the positive form into `isCarried`, and it tests against a `QSet` of its own instead of the map that `collect` fills.

The copies agree today, so there is no wrong result to fix. The trouble is that they have to agree. `collectDeletions` leaves out a record that fails the test, and `lostDeletions` returns a non-empty record that fails it, probably so that the caller can forget it. If only the first test became stricter, some records would be neither uploaded nor forgotten. If only the second did, records could be forgotten although they can still be uploaded. Nothing in the code ties the two together at present.

I want one function that answers the question, and the two collecting functions show what its answer should be. After the test, both look the folder up again with `(*changes)[uid.collectionId()]`. A function that returns a pointer to the folder's entry, or null where there is nothing to tell the server, covers the test and the lookup together. That is `entryFor`. It returns early for a uid that is no item, and otherwise does a single `find` on the map.

The other half of the rule is what counts as a known folder. `collect` starts by giving each `FolderState` from `m_folders.all()` an empty entry, and `lostDeletions` walks the same list to fill its set. I move that loop into `entriesOf` and use it in both, so the starting point is shared as well as the test.

A plain predicate would be the obvious alternative. It would have to be a template, because one caller holds a `QMap` and the other a `QSet`, and the collecting functions would still need their second lookup. Turning the rule into a member function would mean a new declaration in the class, which is more than a local cleanup needs. File-local functions work with the class's private map type because `FolderEntries` is an alias for the same `QMap<Eas::FolderId, FolderLocalChanges>`. The price is that `lostDeletions` builds entries whose lists it never fills. There is one per folder, so I accept that.

Take an account whose known folders are "5" and "7", and a deletion record for an item in collection "5". At present `contains` is true and `isItem()` is true, so `collectDeletions` appends the uid to that folder's `deletions`, or to `erasures` if it is in `fromTrash`. In `lostDeletions`, `isCarried` is true and the uid is not returned. With the new lines, `entryFor` returns the entry of "5" in both functions, so the uid goes into the same list and again is not lost.

Now take a record for an item in collection "9", which is not known. At present `contains` is false, the loop in `collectDeletions` continues, and `lostDeletions` finds `isCarried` false and appends the uid. With the new lines `find` reaches the end, `entryFor` returns null, nothing is collected, and the uid is appended to `lost`. A search result in "5" has a known collection but is no item, so it fails the other half of the rule and ends the same way. An empty uid is still kept out of `lost` by the `isEmpty()` test, which I put first in the condition.

Moves need some care. The comment in `collect` says that `collectMoves` adds to the source folder of each move without the test, so it can create an entry for a collection that is not known. `collectDeletions` runs after it and would find that entry. That holds for `contains` today and for `find` afterwards, because both ask whether an entry exists. `collectMoves` therefore keeps its own way of adding, and `lostDeletions` keeps starting from a fresh map that no move has touched.

The pointer is safe for as long as it is used. In `collectFlags` it is held while the `FlagChange` is filled in, and nothing in between inserts into or removes from the map. `entryFor` itself never inserts, whereas `operator[]` would create a missing entry. The guard for folders that are not known yet stays in `lostDeletions`: an empty map or a `folderSyncKey` equal to `Eas::FirstKey` still returns an empty list.

The signatures of the member functions stay as they are, so the upload step and the account status that use this class need no change. A test should pin down the pairing: with known folders, an item in one of them is collected and not forgotten as lost, while an item in an unknown collection and a search result are not collected and are forgotten. A flag change on a message in an unknown collection should stay out of `collect()` as well.

@@ -40,6 +40,29 @@
     return value == bool(message.status() & theirs) ? std::nullopt : std::make_optional(value);
 }
 
+/** What is gathered for each folder, by collection. */
+using FolderEntries = QMap<Eas::FolderId, FolderLocalChanges>;
+
+/** An entry for each of these folders, with no changes yet. */
+FolderEntries entriesOf(const QList<FolderState> &folders)
+{
+    FolderEntries entries;
+    for (const FolderState &folder : folders)
+        entries[folder.serverId].collectionId = folder.serverId;
+    return entries;
+}
+
+/** The entry that a change to this uid belongs to; null where the server cannot be told of it. */
+FolderLocalChanges *entryFor(FolderEntries *entries, const ServerUid &uid)
+{
+    // The server can be told of items alone, and only of those in a folder that has an entry.
+    // A missing entry is not created.
+    if (!uid.isItem())
+        return nullptr;
+    const auto entry = entries->find(uid.collectionId());
+    return entry == entries->end() ? nullptr : &entry.value();
+}
+
 /** Whether no server has ever had one of them; false where there is none. */
 bool areAllNameless(const QList<ServerUid> &uids)
 {
@@ -65,9 +88,7 @@
     // Every known folder gets an entry first: collectFlags and collectDeletions then drop any uid
     // whose collection has no entry. collectMoves adds to the source folder of each move without
     // that test.
-    Changes changes;
-    for (const FolderState &state : m_folders.all())
-        changes[state.serverId].collectionId = state.serverId;
+    Changes changes = entriesOf(m_folders.all());
     collectFlags(&changes);
     collectMoves(&changes);
     collectDeletions(&changes);
@@ -99,7 +120,8 @@
         const ServerUid uid(message);
         // A message whose collection is not a known folder, or whose uid names no item, cannot be
         // named to the server and is skipped.
-        if (!changes->contains(uid.collectionId()) || !uid.isItem())
+        FolderLocalChanges *folder = entryFor(changes, uid);
+        if (!folder)
             continue;
         FlagChange change;
         change.id = message.id();
@@ -110,7 +132,7 @@
         // carries BareFlagMark.
         change.keepsFlag = !change.important && message.status() & Message::ImportantElsewhere
             && BareFlagMark.isSet(currentMessage(message.id()));
-        (*changes)[uid.collectionId()].flags.append(change);
+        folder->flags.append(change);
     }
 }
 
@@ -140,10 +162,8 @@
         }
     }
     for (const ServerUid &uid : uids) {
-        if (!changes->contains(uid.collectionId()) || !uid.isItem())
-            continue;
-        FolderLocalChanges &folder = (*changes)[uid.collectionId()];
-        (fromTrash.contains(uid) ? folder.erasures : folder.deletions).append(uid);
+        if (FolderLocalChanges *folder = entryFor(changes, uid))
+            (fromTrash.contains(uid) ? folder->erasures : folder->deletions).append(uid);
     }
 }
 
@@ -175,17 +195,15 @@
  * nothing that a server ever gave, or the folder is gone. */
 QList<ServerUid> LocalChanges::lostDeletions() const
 {
-    QSet<Eas::FolderId> collections;
-    for (const FolderState &state : m_folders.all())
-        collections.insert(state.serverId);
+    // The same entries and the same test as in collect(): what is carried there is not lost here.
+    Changes folders = entriesOf(m_folders.all());
     QList<ServerUid> lost;
     // Until the folders are known, each could be among them.
-    if (collections.isEmpty() || m_keys.state().folderSyncKey == Eas::FirstKey)
+    if (folders.isEmpty() || m_keys.state().folderSyncKey == Eas::FirstKey)
         return lost;
     for (const ServerUid &uid : RemovalRecords(m_account).all()) {
-        const bool isCarried = collections.contains(uid.collectionId()) && uid.isItem();
         // Empty uids are not returned here. forgetNamelessDeletions drops them through forgetAll.
-        if (!isCarried && !uid.isEmpty())
+        if (!uid.isEmpty() && !entryFor(&folders, uid))
             lost.append(uid);
     }
     return lost;
